`expect aim` passes however far away the object under the centre ray is, so a script cannot check that the player stands close enough to reach it, or that nothing is close in front of him. Let `expect aim` take an optional distance in metres after the object or `none`, and count only hits within it. Failures should then state the limit and the distance found. Checks without a distance must behave as before.

`expect aim` casts through the viewport centre with the `Physics::raycast` overload that takes a camera, and that overload has no length limit. The command then looks only at which object was hit. `hit.distance` is already filled in, but nothing reads it. A door across a hall and a door at arm's length therefore give the same pass, and `none` fails as soon as anything at all lies along the ray. A script has no way to say "close enough", because `argCount` accepts exactly one word.

I add the distance as an optional second word, `DIST`, and apply it to the result of the existing cast. The alternative is to build the ray myself and pass a maximum distance to the `Physics::raycast` overload that takes a `Ray`. Since the world reports the closest hit, both ways accept the same hits. However, a shortened ray would report a plain miss when the object is just too far away, and the message could only say "nothing". If I keep the full ray, the failure can name what is there and how far off it is, which is what a script author needs. It also leaves the cast itself untouched for scripts that give no distance.

Suppose the centre ray meets `Door` at 4 m. Today `expect aim "Door"` passes, and `expect aim "Door" 2.5` fails with the usage because of the extra word. With the limit in place, the first still passes. The second fails with "expected the centre ray to hit 'Door' within 2.5 m, found 'Door' at 4 m". For the same view, `expect aim none` still fails with "expected the centre ray to hit nothing, found 'Door'", while `expect aim none 2.5` passes, because the door lies beyond the limit.

A hit at exactly the limit counts, which matches how `PhysicsWorld::raycast` treats its own `maxDistance`. The hit distance is a float and the parsed word is a double, so I convert the limit to float before comparing. Otherwise a limit such as 2.2 could reject a hit whose float distance is the nearest value to 2.2. A word that is not a number, or a negative one, fails with the usage, and this happens before the camera is looked up. Without a second word the limit is `PhysicsWorld::kUnlimited`, so every hit counts and the messages keep their present text. The distance is measured along the ray from its origin, not from the player's feet, so it should not be read as a horizontal gap.

Tests should pin down an object hit inside the limit, the same object beyond it with the full failure text, and `none` with an object on either side of the limit. They should also cover a negative and a non-numeric distance, and both one-word forms with their current messages. The usage string gains `[DIST]`, so any script reference that quotes it probably needs the same addition.

@@ -43,6 +43,14 @@
     for (; o; o = o->parent())
         if (o == &root) return true;
     return false;
+}
+
+/// What a ray met, as failure messages name it: the object's path, with its distance when asked, or "nothing".
+std::string foundText(const RaycastHit& hit, bool withDistance) {
+    if (!hit) return "nothing";
+    std::string text = singleQuoted(hit.gameObject->path());
+    if (withDistance) text += " at " + numberText(hit.distance) + " m";
+    return text;
 }
 
 /// Turns the player's view at a world point: the walker when the camera is his, else the camera itself.
@@ -156,21 +164,27 @@
         expectText(c, "animator state of " + singleQuoted(a[0]), animator->currentState(), a[1], a[2]);
 });
 
-HB_SCENARIO_COMMAND("expect aim", "\"OBJECT\"|none", [](Context& c, const Args& a) {
-    if (!argCount(c, a, 1, 1)) return;
+HB_SCENARIO_COMMAND("expect aim", "\"OBJECT\"|none [DIST]", [](Context& c, const Args& a) {
+    if (!argCount(c, a, 1, 2)) return;
+    const bool limited = a.size() == 2;
+    const auto limit = limited ? parseNumber(a[1]) : std::optional<double>(PhysicsWorld::kUnlimited);
+    if (!limit || *limit < 0.0) return c.failUsage();
     Camera* cam = Camera::main();
     if (!cam) return c.fail("no main camera to look through");
     RaycastHit hit;
     Physics::raycast(*cam, {0.5f, 0.5f}, hit);
-    const std::string found = hit ? singleQuoted(hit.gameObject->path()) : "nothing";
+    // The ray itself stays unlimited, so a failure can name what lies beyond DIST; a hit at exactly DIST counts.
+    const bool inReach = hit && hit.distance <= static_cast<float>(*limit);
+    const std::string range = limited ? " within " + numberText(*limit) + " m" : "";
+    const std::string found = foundText(hit, limited);
     if (a[0] == "none") {
-        if (!hit) return c.pass();
-        return c.fail("expected the centre ray to hit nothing, found " + found);
+        if (!inReach) return c.pass();
+        return c.fail("expected the centre ray to hit nothing" + range + ", found " + found);
     }
     SceneObject* o = c.object(a[0]);
     if (!o) return;
-    if (hit && isWithin(hit.gameObject, *o)) return c.pass();
-    c.fail("expected the centre ray to hit " + singleQuoted(a[0]) + ", found " + found);
+    if (inReach && isWithin(hit.gameObject, *o)) return c.pass();
+    c.fail("expected the centre ray to hit " + singleQuoted(a[0]) + range + ", found " + found);
 });
 
 }  // namespace
